When a long value holds malformed UTF-8 near the 24-byte limit, the shortened forms that drawings use can stop too early. A stray continuation byte just past the limit makes `ShortLiteral` and `ShortVisible` drop one to three bytes before it, although no character is being split there. Bytes that should be drawn, sometimes a whole valid character, vanish behind the ellipsis.

A long value should show its first 24 bytes, and fewer only when a well-formed UTF-8 character really lies across the limit. Values whose cut is already right must look as they do today.

`ShortLiteral` and `ShortVisible` hand a value longer than `kMostBytesDrawn` to `Start`, escape what comes back, then append the ellipsis and the length in bytes. The header promises that a longer value is cut after 24 bytes, but never inside a UTF-8 character. So the only good reason to draw fewer bytes is a character that begins before the limit and ends after it.

`Start` does not check for that. It looks at `value[cut]`, and while that byte is a continuation byte it moves `cut` back, by at most three. It then accepts any position where the byte is not a continuation byte, without asking whether a well-formed character starts there or whether such a character reaches past the limit. An ASCII byte or a broken lead byte is accepted as the start of a character just as a real one is. The only malformed case it recognises is the one where all four bytes from index 21 to index 24 are continuation bytes, and then it goes back to 24.

Take 24 letters `a` followed by the byte 0x80, which makes 25 bytes. `value[24]` is a continuation byte, so `cut` becomes 23, where it finds an `a` and stops. `ShortVisible` writes 23 letters, the ellipsis and "(25 bytes)", although the limit falls between two separate bytes. A second case loses more: 22 letters followed by 0xF0 0x9F 0x98, a four-byte character that lacks its last byte. Here `cut` goes back to 22 and both malformed bytes below the limit disappear, although they are exactly what an escaped drawing is there to show.

`AppendEscaped` already makes the right judgement. It goes through the text from the front, asks `Utf8Length` at each byte of 0x80 or above, and treats the byte as malformed when the answer is 0. I therefore want the limit to live there, as a bound on how many bytes of the text are written. The loop stops at the bound, and a well-formed character whose end lies beyond it is left out whole. `Start` then has no purpose and can go, along with its separate idea of where a character begins.

The other way is to keep `Start` and have it call `Utf8Length` at the position it backs up to, comparing the result with the limit. That would give the right cut too, but two pieces of code would still have to agree on character boundaries. With the bound inside the writer, the cut falls between the same units that are escaped or copied. The work also stays small for a huge value, because the loop ends after at most 24 bytes.

One detail matters: the writer must receive the whole value and not its first 24 bytes. If it got only a prefix, a valid character across the limit would look like a cut sequence, and its first bytes would come out as octal escapes. The comment on `AppendEscaped` should say this, since passing a `substr` would look like a harmless simplification. The bound defaults to `std::string_view::npos`, so a call that gives none still writes the full text.

With the bound in place, the first example writes all 24 letters before the ellipsis. The second writes 22 letters followed by `\360\237`. Correct cuts do not move: 23 letters followed by a two-byte `é` still give 23 letters, because that character would end at 25. A long run of continuation bytes still gives 24 escaped bytes. The drawings and messages that use these two functions therefore change only for values with malformed bytes around the limit.

A test should pin down both examples, through the quoted form and the unquoted one. It should also cover a complete `é` at indexes 22 and 23 followed by a stray 0x80: today `cut` backs up to 22 and loses the `é`, and it should be drawn. Well-formed characters of two, three and four bytes placed across the limit belong beside these, since they show that the cut still never splits a character.

@@ -32,10 +32,15 @@
 
 // Appends `text` with every control byte for which `escaped` holds, every
 // control beyond ASCII and every byte of malformed UTF-8 escaped; in a
-// literal (`quoted`), '"' and '\\' take a backslash too.
+// literal (`quoted`), '"' and '\\' take a backslash too. Of a text longer than
+// `most` bytes only the start is appended: `most` bytes, or one to three fewer
+// when a well-formed UTF-8 character lies across that bound. Pass such a text
+// whole, not its first `most` bytes: only the bytes past the bound tell a
+// character that lies across it from malformed UTF-8.
 template <typename Escaped>
-void AppendEscaped(std::string& out, std::string_view text, Escaped escaped, bool quoted) {
-  for (std::size_t at = 0; at < text.size();) {
+void AppendEscaped(std::string& out, std::string_view text, Escaped escaped, bool quoted,
+                   std::size_t most = std::string_view::npos) {
+  for (std::size_t at = 0; at < text.size() && at < most;) {
     const char byte = text[at];
     if (static_cast<unsigned char>(byte) >= 0x80) {
       const std::size_t length = Utf8Length(text, at);
@@ -43,6 +48,9 @@
         out += Octal(static_cast<unsigned char>(byte));
         ++at;
         continue;
+      }
+      if (at + length > most) {
+        return;  // the character lies across the bound: left out whole
       }
       const std::string_view character = text.substr(at, length);
       if (IsWideControl(character)) {
@@ -68,19 +76,6 @@
 }
 
 bool Always(char /*byte*/) { return true; }
-
-// The first kMostBytesDrawn bytes of `value`, one to three fewer when the
-// cut would fall inside a UTF-8 character.
-std::string_view Start(std::string_view value) {
-  std::size_t cut = kMostBytesDrawn;
-  for (int back = 0; back < 3 && IsContinuation(static_cast<unsigned char>(value[cut])); ++back) {
-    --cut;
-  }
-  if (IsContinuation(static_cast<unsigned char>(value[cut]))) {
-    cut = kMostBytesDrawn;  // no character boundary near: malformed, escaped byte by byte
-  }
-  return value.substr(0, cut);
-}
 
 std::string Length(std::size_t bytes) { return " (" + std::to_string(bytes) + " bytes)"; }
 
@@ -182,7 +177,7 @@
     return StringLiteral(value);
   }
   std::string literal = "\"";
-  AppendEscaped(literal, Start(value), Always, true);
+  AppendEscaped(literal, value, Always, true, kMostBytesDrawn);
   return literal.append(ellipsis).append("\"") + Length(value.size());
 }
 
@@ -191,7 +186,7 @@
     return Visible(value);
   }
   std::string visible;
-  AppendEscaped(visible, Start(value), Always, false);
+  AppendEscaped(visible, value, Always, false, kMostBytesDrawn);
   return visible.append(ellipsis) + Length(value.size());
 }
 
